The impulse-end tests check the outcome only for the values 6, 9 and 0, where no die face can change it. An off-by-one error in the turn-continuation rule could pass unnoticed. Please cover a roll equal to the value and a roll one above it, with repeatable dice.

The impulse-end test plays impulse 3 with the values 6, 9 and 0. Its comment says why: 6 and 9 cover every face, and no face reaches 0. That suits a test about rolling on the first paint, but it says almost nothing about where the turn stops going on. Suppose the dialog compared with less-than instead of less-than-or-equal. With a face of 5, the three values would still give 4, 4 and 0, and the test would pass. Only a rolled 6 against the value 6 would expose the mistake, and nothing in that test asks for such a roll.

I want one roll played against the two values on either side of the limit. Looping over all values and working out the expectation from whatever face comes up would be shorter, but it would not guarantee that a face ever equals its value. Seeding the dice before each run gives every run the same face. The first run only finds out which face that is, so the test does not hard-code a number that belongs to the dice generator. The next two runs use that face, and then one less than it, as the value.

If the seed gives a 5, the value 5 must lead to impulse 4 with "Turn continues", and the value 4 must lead to 0 with "Turn over". The less-than mistake would then fail at the value 5. The lower value is always legal, because a face of 1 gives 0, which the present cases already use. I also check that the first face is not 0, which would mean that no die was rolled, and that the later runs repeat the face. Otherwise a change in the dice could quietly move the test away from the limit.

The three runs share the seeding, the setup and the press on `ExitBtn`, so a small fixture helper next to `run` keeps them identical. `RollBtn` needs no press, because the dialog rolls by itself in this mode. The existing cases stay as they are, since they still pin down the extremes and the single roll. Their comment only gains a pointer to the new test. The dialog itself does not change.

@@ -58,6 +58,12 @@
         // returns. The cast relies on the next modal form being this one.
         ui::test::push_answer([&](ui::test::ModalRun& r) { answer(static_cast<TImpulseForm&>(*r.form)); });
         form.show_modal();
+    }
+    // Plays the end of impulse 3. The dice are seeded anew, so that every call rolls the same face.
+    void play_impulse_end(TImpulseForm& form, int value) {
+        dice::seed(12345);
+        form.setup(3, value, true);
+        run(form, [](TImpulseForm& f) { ui::test::click(f.ExitBtn); });
     }
     int slept() {
         int total = 0;
@@ -118,7 +124,8 @@
         const char* label;
     };
     // The values make the outcome independent of the dice: 6 and 9 cover every face, so impulse 3
-    // is followed by 4, and no face reaches 0, so the turn ends with 0.
+    // is followed by 4, and no face reaches 0, so the turn ends with 0. The next test plays the
+    // values at which the face decides.
     for (Case c : {Case{6, 4, "Turn continues"}, Case{9, 4, "Turn continues"}, Case{0, 0, "Turn over"}}) {
         TImpulseForm form;
         form.setup(3, c.value, true);
@@ -137,6 +144,20 @@
         // made it 80.
         EXPECT_EQ(ui::test::sleeps().size(), 40u);
         ui::test::clear_sleeps();
+    }
+}
+
+TEST_F(ImpulseDialog, ImpulseEndContinuesOnARollEqualToTheValue) {
+    TImpulseForm first;  // tells the face that the seed gives
+    play_impulse_end(first, 6);
+    const int face = first.face();
+    ASSERT_NE(face, 0);
+    for (int value : {face, face - 1}) {
+        TImpulseForm form;
+        play_impulse_end(form, value);
+        EXPECT_EQ(form.face(), face);
+        EXPECT_EQ(form.next_impulse(), value == face ? 4 : 0);
+        EXPECT_EQ(form.TurnLabel.caption(), value == face ? "Turn continues" : "Turn over");
     }
 }
 
